When a statement fails while random loot is being made or custom loot is being deleted, the operator gets only the server's own words. Those often name no table: "Lock wait timeout exceeded; try restarting transaction" could come from any of the three loot tables. For each query, insert and delete these two operations send to the loot tables, the error should say what was being done and to which table. For inserts and deletes it should also say which part of the run the statement carried. The server's message must stay complete, and lost connections must still be recognised as such.

Making random loot writes to three tables through three `InsertBatch` objects, and deleting custom loot runs three deletes per group of ids. All of these statements go through `execute_sql`, which throws `db::Error` with the server's message when one fails. Nothing between that call and the handler adds any context, so the operator learns that the operation failed and what the server said, but not which statement it was.

The server's wording is often no help here. A lock timeout reads "Lock wait timeout exceeded; try restarting transaction" whichever table is locked. A complaint about the column `lootdrop_id` is also ambiguous, because both the link rows and the entry rows carry that id. An operator who wants to find the other program holding a lock, or the table whose layout differs, has to guess between tables.

The batching makes this worse. `add` only gathers rows, and `flush` sends them when `kRowsPerStatement` rows have collected or when it is called directly. A failure therefore surfaces some way after the NPC whose row caused it, so the progress label is no guide either. When the server says "at row 12", it counts within one insert, and at present nothing says which insert that was.

The context has to be added where the statement is sent, because only that code knows the table and the rows. I'll add a small template, `in_step`, that runs a piece of work and, if a `db::Error` comes out, throws a new one with the step's description in front of the original message. The alternative is a variable holding the current step, read by the handler at the end. That would have to be set before every statement, including those sent from inside `InsertBatch`, and a forgotten assignment would name the wrong table, which is worse than naming none.

The new error must carry the old `sqlstate()` and `native_error()`. `db::Error` has `connection_lost()`, which probably decides from those two values, and an error built from text alone would make a lost link look like an ordinary refusal. Passing both through keeps that answer the same. The type also stays `db::Error`, so the existing catch clauses still catch it, and the transaction is still unwound by its destructor as the exception passes.

`InsertBatch` gets the table's name as a constructor argument and a count of the rows already handed over. Suppose `kRowsPerStatement` is 1000 and the run produces 2500 entry rows, with the second insert hitting a lock timeout. Today the error's message is just the server's sentence. With the change it reads "Inserting into lootdrop_entries (rows 1001 to 2000): " followed by that same sentence. The final insert of that run would be described as rows 2001 to 2500, because `sent_` is then 2000 and 500 rows remain. The description has to be built before `rows_` is cleared, since it needs the size.

For the deletes, `delete_custom_lootdrops` returns its statements in a documented order: the lootdrops, their entries, then the loot table rows naming them. I can pair them with a list of table names in that order and leave the function's signature alone, which matters because tests use its result as a plain list of statements. With 6 custom lootdrops and a failure in the second statement, the message starts "Deleting from lootdrop_entries (custom lootdrops 1 to 6/6): ". The numbers are positions in the list of found lootdrops, not ids, and the total after the slash, in the same form the progress label uses, makes that clear enough.

The two queries need the same treatment. The `next_id` call gets "Reading the largest id from lootdrop", and the query for the custom lootdrops gets "Reading the custom lootdrops from lootdrop". `next_id` also throws when the largest id is already 4294967295. That message gets the same beginning, which fits, since the id it just read is the cause. The "No lootdrop id is left." error raised inside the loop comes from no statement, so it stays as it is.

I'm leaving `open_db` and the beginning and end of the transaction alone. Their failures concern the connection or the transaction as a whole, so there is no single table to name. The statement texts, their order and the row grouping also stay the same, so anything watching what goes to the server sees no difference. On success the only added cost is a short string per statement.

A test should make one of the later inserts fail, for instance by holding a lock on `lootdrop_entries` from a second connection with a short lock timeout, and check that the operator's message contains both the table name and the server's words. A second test should do the same for the deletes with `loottable_entries`, because that pins the pairing of names with the order of the statements. It would also be worth checking that a killed connection still gives an error whose `connection_lost()` is true.

@@ -160,25 +160,48 @@
   return static_cast<std::int16_t>(std::clamp(textnum::round_even(value), -32768.0, 32767.0));
 }
 
-// Rows of one insert, sent when enough have gathered and at the end.
+// Runs `work`; a database failure in it is thrown on with `step` before the
+// server's words, which often name no table ("Lock wait timeout exceeded").
+// The SQL state and the error number stay, so a lost link is still known as one.
+template <class Work>
+auto in_step(const QString& step, Work work) {
+  try {
+    return work();
+  } catch (const db::Error& e) {
+    throw db::Error(step + u": "_s + e.message(), e.sqlstate(), e.native_error());
+  }
+}
+
+// Which part of a long list one statement carries, counted from 1:
+// "1001 to 2000" for 1000 rows after the first 1000.
+QString span_text(qsizetype before, qsizetype count) {
+  return textnum::number_text(double(before + 1)) + u" to "_s + textnum::number_text(double(before + count));
+}
+
+// Rows of one insert, sent when enough have gathered and at the end. A
+// failed insert names `table` and the rows it carried.
 class InsertBatch {
  public:
   using Build = QString (*)(const QStringList&);
-  explicit InsertBatch(Build build) : build_(build) {}
+  InsertBatch(const QString& table, Build build) : table_(table), build_(build) {}
   void add(QString row) {
     rows_ << std::move(row);
     if (rows_.size() == kRowsPerStatement) flush();
   }
   void flush() {
     if (rows_.isEmpty()) return;
+    const QString step = u"Inserting into "_s + table_ + u" (rows "_s + span_text(sent_, rows_.size()) + u')';
     const QString statement = build_(rows_);
+    sent_ += rows_.size();
     rows_.clear();
-    execute_sql(statement);
+    in_step(step, [&] { execute_sql(statement); });
   }
 
  private:
+  QString table_;
   Build build_;
   QStringList rows_;
+  qsizetype sent_ = 0;  // rows of the inserts before this one
 };
 
 }  // namespace
@@ -227,9 +250,9 @@
       const int npcs = allgrids->RowCount();
       const QString of_npcs = u'/' + textnum::number_text(npcs);
       const double slot_count = std::min(input->per_lootdrop, double(kDropSlots));
-      InsertBatch links(&random_loot_sql::insert_links);
-      InsertBatch entries(&random_loot_sql::insert_entries);
-      InsertBatch lootdrops(&random_loot_sql::insert_lootdrops);
+      InsertBatch links(u"loottable_entries"_s, &random_loot_sql::insert_links);
+      InsertBatch entries(u"lootdrop_entries"_s, &random_loot_sql::insert_entries);
+      InsertBatch lootdrops(u"lootdrop"_s, &random_loot_sql::insert_lootdrops);
       std::unordered_set<std::int32_t> in_drop;
       // Begun with the first lootdrop.
       std::optional<db::Transaction> transaction;
@@ -244,7 +267,7 @@
           // Asked once, before the transaction starts (the query connects
           // anew); within the transaction the ids after it stay free.
           sql_text = random_loot_sql::max_lootdrop_query();
-          new_lootdrop_id = next_id(sql_text);
+          new_lootdrop_id = in_step(u"Reading the largest id from lootdrop"_s, [] { return next_id(sql_text); });
           transaction.emplace(db_conn);
         } else if (new_lootdrop_id == std::numeric_limits<std::uint32_t>::max()) {
           throw db::Error(u"No lootdrop id is left."_s);
@@ -279,7 +302,7 @@
   try {
     open_db(db_rs, db_conn);
     sql_text = random_loot_sql::custom_lootdrops_query();
-    db_rs.open(sql_text, db_conn);
+    in_step(u"Reading the custom lootdrops from lootdrop"_s, [] { db_rs.open(sql_text, db_conn); });
     if (db_rs.record_count() == 0) {
       db_rs.close();
       return;
@@ -292,11 +315,16 @@
     open_db(db_rs, db_conn);
     db::Transaction transaction(db_conn);
     const QString of_count = u'/' + textnum::number_text(rec_count);
+    // The tables of delete_custom_lootdrops' statements, in their order.
+    const QStringList tables = {u"lootdrop"_s, u"lootdrop_entries"_s, u"loottable_entries"_s};
     for (qsizetype start = 0; start < ids.size(); start += kRowsPerStatement) {
       const QStringList some = ids.mid(start, kRowsPerStatement);
       out->setText(u"Working on "_s + textnum::number_text(double(start + some.size())) + of_count);
       repaint_throttled(this);
-      for (const QString& statement : random_loot_sql::delete_custom_lootdrops(some)) execute_sql(statement);
+      const QString which = u" (custom lootdrops "_s + span_text(start, some.size()) + of_count + u')';
+      const QStringList statements = random_loot_sql::delete_custom_lootdrops(some);
+      for (qsizetype i = 0; i < statements.size(); ++i)
+        in_step(u"Deleting from "_s + tables.value(i) + which, [&] { execute_sql(statements.at(i)); });
     }
     transaction.commit();
   } catch (const db::Error& e) {
